The header describes menu entries as addressed by code and group together, and MenuButton can be told through wheelGroup which group the wheel steps in. The tests here do not pin down either promise for two exclusive groups that use the same codes, so a mix-up between groups could slip through.

Please add coverage for two such groups in one menu. Choosing an entry in group 1 should leave the current entry of group 0 alone and report group 1. The wheel should step group 0 by default and group 1 once that is chosen, following the codes of the chosen group.

ActionsMenu identifies an entry by the pair of code and group, and its header says that an exclusive group keeps one current entry. Two exclusive groups may therefore both hold a code 1, each with its own current entry. MenuButton builds on this with wheelGroup, the group the wheel steps in, where -1 stands for group 0. These are promises about telling groups apart, and they only mean something when the groups share codes.

The fixture has a single MenuButton, and the existing wheel checks read button.currentAction() without a group. That is enough for stepping within group 0, but it cannot notice a wheel handler that reads wheelGroup in one place and forgets it in another. The handler probably has to use the group three times: to find the current code, to see whether the neighbouring code is available, and to set it. Each of these could go wrong separately.

I cover the menu first, without a button. Both groups get codes 1 and 2, and group 0 is set to code 1 before the signal spy starts. Then setCurrentAction(1, 1) chooses the same code in group 1. An implementation that compared codes without the group would take this for a repeated choice and stay silent, so the count of two reports would fail. The second report comes from triggering the entry "Bright", which checks the path through the QAction as well as the setter. Both reports must carry group 1.

The same test also looks at the check marks. After the trigger, "Dim" must be unchecked, because it shares group 1 with "Bright", while "Slow" in group 0 must still be checked. currentAction(0) then gives 1 and currentAction(1) gives 2. I leave checkedAction() out here, because it takes no group, and the header does not say which entry it returns when two groups each have a checked one.

For the button I want a second group whose codes overlap with group 0 but do not match it. Group 0 in the fixture has 0, 1, 2 and 4. Giving group 1 the codes 1, 2 and 3 makes 3 exist only in group 1, and 0 and 4 only in group 0. I put this in a fixture method that a test calls, not in SetUp, because the other button tests should keep the menu they were written for. Adding a group column to the existing wheel cases would be the other way, but then each row would need a second expected value for the group that must stay put.

The wheel test starts with both groups at code 1 and wheelGroup at its default. A delta of 120 must take group 0 to 2 and leave group 1 at 1. With wheelGroup set to 1, group 1 goes through the deltas -120, 120, 120, 120 and -120, and must read 1, 2, 3, 3 and 2, while group 0 reads 2 after every step.

These values separate the likely mistakes. If the handler checked availability in group 0, the step from 2 to 3 would fail, since group 0 has no 3. If it took the current code from group 0, which is at 2, the second step would ask for 3 and land there instead of on 2. If it set the result in group 0, the check on currentAction(1) would catch it. The step at 3 asks for 4, which only group 0 has, so group 1 must stay at 3. The first step, down from 1, is weaker on its own, because currentAction falls back to the first entry's code, which is also 1, when nothing is checked.

I do not check the button's text while the wheel moves group 1. The header says the button shows the current entry of group 0, but that is a matter of display and not of stepping, so it belongs in a separate test. The opening comment of the file should also say that groups can reuse codes, since a reader will now meet the same code twice in one menu. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * that shows the current entry as its text. A test adds a group, then entries, and chooses one by
  * code, index, trigger or wheel. Choices come back through the menu's currentChanged, which
  * carries the code and the group, and through the button's currentIndexChanged, which carries the
- * new and the old value. Tests that open a menu close it from a timer.
+ * new and the old value. Groups may reuse each other's codes, and some tests put the same code in
+ * two groups to tell them apart. Tests that open a menu close it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+// Both groups use the codes 1 and 2, so only the group tells their entries apart.
+TEST(ActionsMenu, ExclusiveGroupsKeepSeparateCurrentEntries) {
+  ActionsMenu menu(nullptr);
+  menu.addGroup(0, true);
+  menu.addGroup(1, true);
+  QAction* slow = add(menu, 1, "Slow", 0);
+  add(menu, 2, "Fast", 0);
+  QAction* dim = add(menu, 1, "Dim", 1);
+  QAction* bright = add(menu, 2, "Bright", 1);
+  menu.setCurrentAction(1, 0);
+  QSignalSpy changes(&menu, &ActionsMenu::currentChanged);
+  menu.setCurrentAction(1, 1);  // the code that is current in group 0 already
+  bright->trigger();
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(changes.at(1).at(1).toInt(), 1);
+  EXPECT_FALSE(dim->isChecked());
+  EXPECT_TRUE(slow->isChecked());
+  EXPECT_EQ(menu.currentAction(0), 1);
+  EXPECT_EQ(menu.currentAction(1), 2);
+}
+
 TEST(ActionsMenu, GroupMinusOneIsGroupZeroEverywhere) {
   ActionsMenu menu(nullptr);
   menu.addGroup(0, true);
@@ -190,6 +213,14 @@
       button.addAction(nullptr, code, QStringLiteral("Entry %1").arg(code), QString(), false, false, QString(), 0, 0,
                        code == 1 ? QStringLiteral("One") : QString(), QKeySequence());
     button.resize(80, 22);
+  }
+  // Adds group 1 with codes 1, 2 and 3: it has the 3 that group 0 lacks, but neither 0 nor 4.
+  void addSecondGroup() {
+    button.actionsMenu()->addGroup(1, true);
+    button.actionsMenu()->addSection(1, 0, QString());
+    for (int code : {1, 2, 3})
+      button.addAction(nullptr, code, QStringLiteral("Mode %1").arg(code), QString(), false, false, QString(), 1, 0,
+                       QString(), QKeySequence());
   }
   MenuButton button{nullptr};
 };
@@ -226,6 +257,24 @@
   EXPECT_EQ(button.currentAction(), 1);
 }
 
+TEST_F(MenuButtonTest, WheelStepsInTheChosenGroup) {
+  addSecondGroup();
+  button.setCurrentAction(1, 0);
+  button.setCurrentAction(1, 1);
+  wheel(&button, 120);  // wheelGroup is still -1, which means group 0
+  EXPECT_EQ(button.currentAction(0), 2);
+  EXPECT_EQ(button.currentAction(1), 1);
+  button.wheelGroup = 1;
+  // Each pair is a delta and the code it leads to in group 1. The steps down from 1 and up from 3
+  // ask for 0 and 4, which only group 0 has.
+  const int steps[][2] = {{-120, 1}, {120, 2}, {120, 3}, {120, 3}, {-120, 2}};
+  for (const auto& step : steps) {
+    wheel(&button, step[0]);
+    EXPECT_EQ(button.currentAction(1), step[1]) << step[0];
+    EXPECT_EQ(button.currentAction(0), 2);
+  }
+}
+
 TEST_F(MenuButtonTest, SignalsBracketTheTextChange) {
   QStringList seen;
   QList<QPair<int, int>> indexes;
